Bind every plain number and flag to a statement as a number. Today only `int`, `qint64` and `double` are. A `bool` reaches SQLite as the text `true`, and an unsigned, short or `float` value goes in as digits in a text, so comparisons can silently miss rows. A flag should be stored as 1 or 0.

A value with no text form, such as a map, currently becomes an empty text. Refuse it with a `CDbError`, and do the same for an unsigned number above the signed 64-bit range. Errors from binding should also say which parameter failed.

`Prepared::bind` chooses the SQLite call from the type id of the `QVariant`. A null goes to `sqlite3_bind_null`, a `QByteArray` to the blob call, `Int` and `LongLong` to `sqlite3_bind_int64`, and `Double` to `sqlite3_bind_double`. Everything else falls into the last branch, which calls `bindText(index, value.toString())`. That branch is right for strings and dates, but it also catches numeric types that the conditions above it do not list.

A flag shows the effect best. For `QVariant(true)` the type id is `Bool`, so no numeric condition matches and `toString()` yields `true`. SQLite therefore gets a four-character text. In a column with integer affinity that text cannot be turned into a number, so it stays a text, and a condition such as `hidden = ?` finds no row where the column holds 1. No error is raised at any point, because SQLite considers the comparison legitimate.

Unsigned, short and float values fail less visibly. A `uint` of 7 is bound as the text `7`. When it is compared with a numeric column, SQLite's affinity rules convert it and the result looks right. When it is compared with an expression that has no affinity, the text `7` and the integer 7 are different values. Whether a query works then depends on how the other side of the comparison is written, and a caller has no reason to think about that.

The last branch hides a second problem. `QVariant::toString()` returns an empty string when Qt has no conversion, and `bind` does not ask whether the conversion succeeded. A `QVariantMap` passed by mistake is stored as an empty text, which cannot be told apart from a text that was left empty on purpose. The comment in `BindParameters` already treats a missing value that passes unnoticed as something to prevent, and a value that loses its whole content deserves the same treatment.

I separate the decision from the call. `BoundKind` maps a value to a `CellKind`, the enum that `db/Backend.h` already has for the kinds of a cell, and `bind` branches on that kind. The integer group is `Bool`, `Short`, `UShort`, `Int`, `UInt`, `Long`, `ULong`, `LongLong` and `ULongLong`, and the floating group is `Float` and `Double`. I could instead lengthen the two conditions inside `bind`, but the check for unbindable values needs the same classification, and two lists of types would drift apart.

The character types stay out of the integer group deliberately. Qt converts a `char` in a `QVariant` to the character itself, so today it is bound as a one-letter text, and that is a sensible reading of it. They reach the `default` label together with strings and dates, and the text branch goes on handling them through `bindText`.

Admitting `ULongLong` to the integer group creates a case of its own. SQLite's integers are signed 64-bit, and `toLongLong()` on 18446744073709551615 would give -1. Binding that would be worse than today's text, so `RequireBindable` compares the value of the two wide unsigned types with the largest `qint64` and throws when it is larger. The largest signed value itself, 9223372036854775807, still passes. `UInt` and `UShort` always fit, so they need no such check.

For values of the text kind, `RequireBindable` converts a copy with `QVariant::convert` and looks at its result. I prefer this to `canConvert`, which only answers for the type and not for the value. A `QStringList` shows the difference: Qt converts it to a string only if it holds exactly one entry, so the type alone does not settle the matter. When the value is already a `QString`, `convert` returns at once, so ordinary text parameters cost very little extra.

Both refusals use `SQLITE_MISMATCH`, SQLite's own code for a value of the wrong type, and a description with the parameter number. For the map, the message names the Qt type; for the unsigned number, it gives the number. `CDbError` is the right exception because the bind functions already report their failures with it, so a handler for database errors needs no second type to catch.

`BindParameters` needs a matching step. It refuses a wrong number of values before it binds anything, and its comment says so. If only `bind` made the new check, a map in third place would be refused after the first two parameters had been replaced. I therefore check all the values in a loop of their own before the binding loop. `bind` repeats the check because it is also called directly, for example for the photo in the outbox. For the common types the repetition amounts to little more than a `switch`.

The errors that SQLite itself reports while binding are also hard to use. Calling `bindInt64` with index 3 on a statement with two placeholders ends in `Throw(db_, rc)`, and the description is only `column index out of range`, which speaks of a column although a parameter is meant. `ThrowBind` puts the position in front, so the same call gives `parameter 3 of 2: column index out of range`. The result code is unchanged, so a caller that tests `code()` notices nothing.

I leave `Throw` as it is and add the position in a separate function, since a parameter number makes sense only where a value is being bound. `ThrowBind` gets the connection from the statement with `sqlite3_db_handle` and reads the message first, for the same reason that `Throw` has to run before another call on the connection. The wrong-count error in `BindParameters` already states both numbers, so its text stays.

Some differences will be noticeable in stored data, and they are intended. A flag written to a column with text affinity becomes `1` where it is `true` today. A `float` of 0.1 goes in as the double nearest to that float, roughly 0.100000001490116, and no longer as the shortest decimal text, so it now carries exactly the number the caller holds. Code that searches for the text `true` would have to be checked, though the outbox binds its numbers with `bindInt64` and is probably unaffected.

A test can pin most of this down with `SELECT typeof(?)`. `true`, a `uint` and a `short` should all give `integer`, a `float` should give `real`, and a string should still give `text`. Further cases should bind 9223372036854775807 as an unsigned value successfully and expect `SQLITE_MISMATCH` for the next larger one and for a `QVariantMap`. One more should pass a good value followed by a map to `BindParameters` and confirm that the first parameter keeps its previous binding. A last one should look for the parameter number in the description when the index is out of range.

@@ -2,10 +2,14 @@
  * Turns SQL text and Qt values into SQLite calls, and SQLite's result codes into CDbError. The
  * constructor compiles a single statement, the bind calls give it its values, step() runs it row
  * by row, column() copies values out of the current row and reset() readies it for another run.
+ * Numbers and flags are bound as numbers, other values as blobs or texts, and a value that has no
+ * such form is refused before it is bound.
  * Bound texts are shared with SQLite by pointer, so texts_ and the bindings have to change
  * together.
  */
 #include "db/SqliteHandle.h"
+
+#include <limits>
 
 namespace db_detail {
 
@@ -15,6 +19,71 @@
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw CDbError(code, QString::fromUtf8(message));
 }
+
+namespace {
+
+// The kind a value is bound as. SQLite compares a text with a number as different values unless a
+// column's affinity converts one of them, so whatever is a number in Qt has to arrive as one.
+CellKind BoundKind(const QVariant& value) {
+    if (value.isNull() || !value.isValid()) {
+        return CellKind::Null;
+    }
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return CellKind::Integer;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return CellKind::Float;
+        case QMetaType::QByteArray:
+            return CellKind::Blob;
+        default:
+            // The char types belong here as well: Qt converts them to the character, not its code.
+            return CellKind::Text;
+    }
+}
+
+// Refuses a value that would reach SQLite as a different one: an unsigned number beyond the signed
+// range would turn negative, and a value Qt cannot convert would become an empty text.
+void RequireBindable(int index, const QVariant& value) {
+    const CellKind kind = BoundKind(value);
+    if (kind == CellKind::Integer) {
+        constexpr auto kLargest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+        const int type = value.typeId();
+        // Only these two can exceed it; a negative signed value would look too large here.
+        const bool wideUnsigned = type == QMetaType::ULong || type == QMetaType::ULongLong;
+        if (wideUnsigned && value.toULongLong() > kLargest) {
+            throw CDbError(SQLITE_MISMATCH, QStringLiteral("parameter %1: %2 is too large for an integer")
+                                                .arg(index)
+                                                .arg(value.toULongLong()));
+        }
+    } else if (kind == CellKind::Text) {
+        // Converted rather than asked with canConvert(), which answers for the type alone: a string
+        // list converts only when it has exactly one entry.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString))) {
+            throw CDbError(SQLITE_MISMATCH, QStringLiteral("parameter %1: a value of type %2 cannot be bound")
+                                                .arg(index)
+                                                .arg(QString::fromUtf8(value.typeName())));
+        }
+    }
+}
+
+// Throw() for a failed bind call: SQLite's message does not say which parameter it is about.
+[[noreturn]] void ThrowBind(sqlite3_stmt* stmt, int index, int code) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    const int count = sqlite3_bind_parameter_count(stmt);
+    throw CDbError(code, QStringLiteral("parameter %1 of %2: ").arg(index).arg(count) + reason);
+}
+
+}  // namespace
 
 void BindParameters(Prepared& st, const QVariantList& params) {
     const int count = sqlite3_bind_parameter_count(st.get());
@@ -25,6 +94,11 @@
             SQLITE_RANGE,
             QStringLiteral("the statement takes %1 parameters, %2 were given").arg(count).arg(params.size()));
     }
+    // The values are all checked before the first is bound, so that a refused one leaves the
+    // statement's bindings as they were.
+    for (int i = 0; i < params.size(); ++i) {
+        RequireBindable(i + 1, params[i]);
+    }
     for (int i = 0; i < params.size(); ++i) {
         st.bind(i + 1, params[i]);
     }
@@ -68,7 +142,7 @@
     QByteArray utf8 = text.toUtf8();
     const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK) {
-        Throw(db_, rc);
+        ThrowBind(stmt_, index, rc);
     }
     // Only now: the text bound before stays valid until the new one has replaced it.
     const auto slot = static_cast<size_t>(index);
@@ -83,29 +157,32 @@
 void Prepared::bindInt64(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK) {
-        Throw(db_, rc);
+        ThrowBind(stmt_, index, rc);
     }
 }
 
 void Prepared::bind(int index, const QVariant& value) {
+    RequireBindable(index, value);
+    const CellKind kind = BoundKind(value);
     int rc = SQLITE_OK;
-    if (value.isNull() || !value.isValid()) {
+    if (kind == CellKind::Null) {
         rc = sqlite3_bind_null(stmt_, index);
-    } else if (value.typeId() == QMetaType::QByteArray) {
+    } else if (kind == CellKind::Blob) {
         const QByteArray bytes = value.toByteArray();
         // The local array ends with this branch, so SQLite has to take its own copy.
         rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
                                  SQLITE_TRANSIENT);
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+    } else if (kind == CellKind::Integer) {
+        // A flag converts to 1 or 0.
         rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::Double) {
+    } else if (kind == CellKind::Float) {
         rc = sqlite3_bind_double(stmt_, index, value.toDouble());
     } else {
         bindText(index, value.toString());
         return;
     }
     if (rc != SQLITE_OK) {
-        Throw(db_, rc);
+        ThrowBind(stmt_, index, rc);
     }
 }
 
